When no fan is selected, for example after the last fan in the database has been deleted, the fan database window still shows the previous fan's values on its tabs, next to empty lists. Cancel does not help, because it leaves everything as it is. A user can take these figures for data that still exists.

With no fan selected, the performance, rating and sound fields, the base RPM and the derate table should be blank, and allow evase unticked. The test points should be those of an empty record. Display of a selected fan must not change.

The fault is in `ListBoxFanSizesClick`. It asks `SelectedFan()` for the record and does `if (!found) return;`, and its comment states the consequence plainly: the tabs keep what they show. That is harmless only if nothing was shown before. Once a fan has been displayed, the early return leaves that fan's figures in every control, although no record stands behind them any more.

The natural way into this state is deleting the last fan. At the end of the delete handler there is no neighbour left, so it calls `FillFanNames(nullptr)`. The comment there says that the display falls back to the first fan, but with an empty database there is no first fan. The refill still ends in `ListBoxFanSizesClick`, which finds no record and returns. The result is two empty lists beside a full set of numbers.

Cancel has the same gap. `ButtonCancelClick` only calls `ListBoxFanSizesClick`, so without a selected record it neither restores nor drops anything, and text typed into an empty window survives it. Since both paths go through `ListBoxFanSizesClick`, correcting the null case there covers both of them, and the delete handler needs no special case of its own.

Take a last fan with `WheelRPM[2]` equal to 1750 and `MinCFM` equal to 40. While it is selected, `EditWheelRPM3` shows "1750" and `EditMinCFM` shows "40%". Under the present lines both texts are still there after the deletion. Under the new lines both edits are empty, and so are the labels `LabelWOV` and `LabelBaseRPM`.

The obvious short fix is to hand the Show methods a record full of zeros. That would remove the old figures but put others in their place: `EditWheelRPM3` would read "0" and `EditMinCFM` would read "0%". Those look like a stored fan whose values are all zero, and such a record can really exist, since the new-fan dialog can add an empty one. The window has to tell "no fan" from "a fan with zeros".

Another option is to clear every control in a separate routine beside the Show methods. It would work today, but it means a second enumeration of the same controls, and a field added later to a Show method could easily be missed in the clearing routine. I prefer that the statement which shows a field is also the one that blanks it.

So I want the Show methods themselves to handle the missing record. `ShowRatingAndSound` and `ShowPerformance` take a `const FanRecord&`, and they are declared in the class's header, which I want to leave alone, so I cannot switch them to a pointer. Instead I define a file-local constant `kNoFan` and recognise it by its address. Comparing contents would be wrong for the reason above: a stored record may hold the same zeros. The address comparison cannot confuse the two, because a displayed fan is always passed as the local copy `rec`.

The decision then sits in one small helper class, `FieldWriter`, constructed from the record. Its `Text` function writes either the given text or an empty one, and its `Number` function does the same for edits that carry an exact value. `ShowRatingAndSound` and `ShowPerformance` each create one writer and send their text and number controls through it. The texts passed in are built by the same expressions as now, including the stored form of the first `WR2` and the rounded form of the others, so a selected fan looks the same as before.

`Number` needs some care. `ShowNumber` stores the unrounded value beside the text, and `ShownNumber` returns that value for as long as the edit still holds that text. If I blanked an edit with `ShowNumber(edit, QString(), 0.0)`, the empty edit would claim an exact value of 0. For the blank case I therefore call `setText` with an empty string. `ShownNumber` gives no value for an edit written as text alone, so nothing of the earlier fan stays behind the empty edit either.

The two labels also call `adjustSize` after each `setText`, because a label does not resize itself to its text. I move that call into the `QLabel` overload of `Text`, so it runs for blank texts as well. A label that has shrunk around an empty text gets its proper size again when the next fan is shown. `AllowEvaseBox` needs no special handling, because `kNoFan` has `AllowEvase` equal to 0 and the existing comparison already unticks the box.

The derate tab is nearly done already. `ShowDerate` accepts a null table and then writes an empty `QString` to every factor cell, to the metal names and to the family description. It only has to be called with null when no fan is selected, which the early return prevents today. I only extend its comment to name this second use.

`ShowTestPoints` has its code elsewhere, so I pass it `kNoFan` as an ordinary record of zeros. In this record format a test RPM of 0 marks an empty test point, so the grid probably comes out blank. Its exact appearance for such a record still has to be checked, but the window must cope with one anyway, because an empty fan made in the new-fan dialog is displayed the same way. In either case the previous fan's points do not stay in the grid. `EditBaseRPM`, which sits on the test points tab, is filled by `ShowPerformance` and is blanked there.

One further effect is that a window opened on an empty database goes through the same branch. It now writes blanks into controls that have not shown a fan yet, which does no harm. The null branch uses neither `fanDBF` nor the combo box name; it returns before the derate lookup, so a missing database object is no problem there. The comments that describe the old early return, the Cancel behaviour and the fallback after a deletion have to be brought into line as well.

A test should delete the only fan with the confirmation answered Yes. It should then expect empty text in one edit of each kind: one with a percent sign, one with an exact value and one plain integer. `ShownNumber` should return nothing for the exact one, both labels should be empty, the evase box unticked and a derate cell empty. A second test should type into an edit of an empty window and press Cancel. A third should show a stored record of zeros and expect "0" and "0%", so that the distinction between no fan and a zero fan stays pinned.

@@ -2,8 +2,9 @@
  * Runs the main window for browsing and deleting fan records in fanDBF. Control runs down one
  * chain: FillFanNames lists the type names, FillFanSizes lists the sizes of the chosen name, and
  * ListBoxFanSizesClick reads the selected record and hands it to the Show methods, which copy its
- * fields into the controls. The handlers share the cursor of fanDBF, which GetFan and NextFan
- * move, so a call that acts on the current record needs a GetFan for that record just before it.
+ * fields into the controls, or blanks the controls when no record is selected. The handlers share
+ * the cursor of fanDBF, which GetFan and NextFan move, so a call that acts on the current record
+ * needs a GetFan for that record just before it.
  * Signals of the two lists are blocked while they are refilled, and the next step of the chain is
  * then called directly.
  */
@@ -42,6 +43,46 @@
 using inhouse::RoundedText;
 using inhouse::ShowNumber;
 using platform::qt::Guarded;
+
+namespace {
+
+// Stands for "no fan selected" in a call of a Show method. It is known by its address and not by
+// its contents, because a stored record may hold zeros in all of these fields too.
+const FanRecord kNoFan{};
+
+// Writes the fields of one record into controls, or blanks the controls when the record is kNoFan.
+// ShowRatingAndSound and ShowPerformance fill their edits and labels through it, so the statement
+// that shows a field is also the one that empties it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const FanRecord& rec) : blank_(&rec == &kNoFan) {}
+
+  void Text(QLineEdit* edit, const QString& text) const {
+    edit->setText(blank_ ? QString() : text);
+  }
+
+  // A label does not grow with its text by itself; without adjustSize a longer number could be
+  // cut off.
+  void Text(QLabel* label, const QString& text) const {
+    label->setText(blank_ ? QString() : text);
+    label->adjustSize();
+  }
+
+  // The text to display and the unrounded value beside it, so both arguments must come from the
+  // same field. A blank edit is written as text alone: it has no exact value behind it.
+  void Number(QLineEdit* edit, const QString& text, double exact) const {
+    if (blank_) {
+      edit->setText(QString());
+    } else {
+      ShowNumber(edit, text, exact);
+    }
+  }
+
+ private:
+  bool blank_;
+};
+
+}  // namespace
 
 // Set by the constructor and reset by the destructor, so it is null while no such window exists.
 platform::qt::FormPointer<TFormDataBaseView> FormDataBaseView;
@@ -208,13 +249,22 @@
 
 void TFormDataBaseView::ComboBoxFanNamesChange() { FillFanSizes(nullptr); }
 
-// Reloads all tabs from the stored record, not only the one whose Cancel was pressed.
+// Reloads all tabs from the stored record, not only the one whose Cancel was pressed. Without a
+// selected record what was typed is dropped all the same and the tabs go blank.
 void TFormDataBaseView::ButtonCancelClick() { ListBoxFanSizesClick(); }
 
-// Without a selected record it returns early and the tabs keep what they show.
+// Without a selected record the tabs are blanked, so that the values of a fan shown before, which
+// may have been deleted since, do not stay beside empty lists.
 void TFormDataBaseView::ListBoxFanSizesClick() {
   const FanRecord* found = SelectedFan();
-  if (!found) return;
+  if (!found) {
+    ShowRatingAndSound(kNoFan);
+    ShowPerformance(kNoFan);
+    // Takes kNoFan as a record like any other: all its test points are empty ones.
+    ShowTestPoints(kNoFan);
+    ShowDerate(nullptr);
+    return;
+  }
   // A copy: resolving the derate table may not move anything, but the display outlives no
   // event either way.
   const FanRecord rec = *found;
@@ -229,55 +279,53 @@
 }
 
 void TFormDataBaseView::ShowRatingAndSound(const FanRecord& rec) {
-  EditLabel->setText(FieldText(rec.Label));
+  const FieldWriter show(rec);
+  show.Text(EditLabel, FieldText(rec.Label));
   for (int i = 0; i < 5; ++i) {
-    Edit(kIdentifierEdits, i)->setText(FieldText(rec.Identifiers[i]));
-    // ShowNumber gets the text to display and the unrounded value beside it, so both arguments
-    // must come from the same field.
-    ShowNumber(Edit(kFanRPMEdits, i), RoundedText(rec.FanRPM[i]), rec.FanRPM[i]);
-    Edit(kWheelRPMEdits, i)->setText(QString::number(rec.WheelRPM[i]));
+    show.Text(Edit(kIdentifierEdits, i), FieldText(rec.Identifiers[i]));
+    show.Number(Edit(kFanRPMEdits, i), RoundedText(rec.FanRPM[i]), rec.FanRPM[i]);
+    show.Text(Edit(kWheelRPMEdits, i), QString::number(rec.WheelRPM[i]));
     // The first class's WR2 shows as stored, the others rounded.
-    ShowNumber(Edit(kWR2Edits, i), i == 0 ? GeneralText(rec.WR2[i]) : RoundedText(rec.WR2[i]),
-               rec.WR2[i]);
-    ShowNumber(Edit(kWeightEdits, i), RoundedText(rec.Weight[i]), rec.Weight[i]);
-    Edit(kCorrectionEdits, i)->setText(QString::number(rec.CorrectionFactor[i]));
-    Edit(kWOVEdits, i)->setText(QString::number(rec.PercentWOV[i]));
-  }
-  for (int i = 0; i < 8; ++i) Edit(kBLWEdits, i)->setText(QString::number(rec.BaseLW[i]));
-  ShowNumber(EditSoundBaseDia, GeneralText(rec.SoundBaseDia), rec.SoundBaseDia);
-  EditSoundBaseRPM->setText(QString::number(rec.SoundBaseRPM));
+    show.Number(Edit(kWR2Edits, i), i == 0 ? GeneralText(rec.WR2[i]) : RoundedText(rec.WR2[i]),
+                rec.WR2[i]);
+    show.Number(Edit(kWeightEdits, i), RoundedText(rec.Weight[i]), rec.Weight[i]);
+    show.Text(Edit(kCorrectionEdits, i), QString::number(rec.CorrectionFactor[i]));
+    show.Text(Edit(kWOVEdits, i), QString::number(rec.PercentWOV[i]));
+  }
+  for (int i = 0; i < 8; ++i) show.Text(Edit(kBLWEdits, i), QString::number(rec.BaseLW[i]));
+  show.Number(EditSoundBaseDia, GeneralText(rec.SoundBaseDia), rec.SoundBaseDia);
+  show.Text(EditSoundBaseRPM, QString::number(rec.SoundBaseRPM));
 }
 
 void TFormDataBaseView::ShowPerformance(const FanRecord& rec) {
+  const FieldWriter show(rec);
   const QString percent = QStringLiteral("%");
   // These four boxes carry a percent sign after the number, which code reading them back has to
-  // allow for.
-  EditMinCFM->setText(QString::number(rec.MinCFM) + percent);
-  EditMaxCFM->setText(QString::number(rec.MaxCFM) + percent);
-  EditMinWidth->setText(QString::number(rec.MinWidth) + percent);
-  EditMaxWidth->setText(QString::number(rec.MaxWidth) + percent);
-  ShowNumber(EditVIVTorque, RoundedText(rec.VIVTorque), rec.VIVTorque);
-  ShowNumber(EditOutletArea, RoundedText(rec.OutletArea), rec.OutletArea);
-  ShowNumber(EditInletArea, RoundedText(rec.InletArea), rec.InletArea);
-  ShowNumber(EditInletBoxArea, RoundedText(rec.InletBoxArea), rec.InletBoxArea);
-  ShowNumber(EditFanDiameter, GeneralText(rec.FanDiameter), rec.FanDiameter);
-  ShowNumber(EditMultiplier, RoundedText(rec.Multiplier), rec.Multiplier);
-  ShowNumber(EditOffset, RoundedText(rec.Offset), rec.Offset);
-  LabelWOV->setText(QString::number(rec.WOV));
-  // A label does not grow with its text by itself; without this a longer number could be cut off.
-  LabelWOV->adjustSize();
+  // allow for. Without a fan they are blank and the sign is left out as well.
+  show.Text(EditMinCFM, QString::number(rec.MinCFM) + percent);
+  show.Text(EditMaxCFM, QString::number(rec.MaxCFM) + percent);
+  show.Text(EditMinWidth, QString::number(rec.MinWidth) + percent);
+  show.Text(EditMaxWidth, QString::number(rec.MaxWidth) + percent);
+  show.Number(EditVIVTorque, RoundedText(rec.VIVTorque), rec.VIVTorque);
+  show.Number(EditOutletArea, RoundedText(rec.OutletArea), rec.OutletArea);
+  show.Number(EditInletArea, RoundedText(rec.InletArea), rec.InletArea);
+  show.Number(EditInletBoxArea, RoundedText(rec.InletBoxArea), rec.InletBoxArea);
+  show.Number(EditFanDiameter, GeneralText(rec.FanDiameter), rec.FanDiameter);
+  show.Number(EditMultiplier, RoundedText(rec.Multiplier), rec.Multiplier);
+  show.Number(EditOffset, RoundedText(rec.Offset), rec.Offset);
+  show.Text(LabelWOV, QString::number(rec.WOV));
+  // kNoFan holds a zero here, which unticks the box.
   AllowEvaseBox->setChecked(rec.AllowEvase != 0);
-  LabelBaseRPM->setText(QString::number(rec.BaseRPM));
-  LabelBaseRPM->adjustSize();
   // The base RPM appears twice: as a label among the performance specs and as an edit on the test
   // points tab.
-  EditBaseRPM->setText(QString::number(rec.BaseRPM));
+  show.Text(LabelBaseRPM, QString::number(rec.BaseRPM));
+  show.Text(EditBaseRPM, QString::number(rec.BaseRPM));
 }
 
 // Grid columns are metals and rows are temperatures, matching Factor[metal][row]. Every cell is
 // written in both cases, so no factor of the type shown before stays behind.
 void TFormDataBaseView::ShowDerate(const DerateTable* table) {
-  // A type without a table shows empty cells.
+  // A type without a table shows empty cells, and so does the window while no fan is selected.
   for (int c = 0; c < DerateTable::kMetals; ++c) {
     for (int r = 0; r < DerateTable::kRows; ++r) {
       if (table) {
@@ -335,6 +383,6 @@
     fanDBF->DeleteDerateTable();
   }
   // From here next only tells whether a neighbour existed; the data comes from the copy. Without
-  // one the display falls back to the first fan.
+  // one the display falls back to the first fan, or to blank tabs when this was the last fan.
   FillFanNames(next ? &after : nullptr);
 }
